A prepared statement can lose or invent data without reporting it. When the SQL text holds a second statement, the rest is dropped and never runs. Reading a column that the row does not have, or reading when no row is ready, yields an empty string, 0 or NULL, as if that had been stored. A value that SQLite cannot deliver for lack of memory comes back as an empty string. These cases should throw StorageError naming the file, as a bad bind index does. A closing semicolon or comment must stay acceptable, and stored NULLs and empty values must read as they do now.

The contract of this wrapper is that every failure throws StorageError with the file's name in it. The binding side keeps to that, because each bind call returns a result code that is checked. Preparing and reading have three holes, and in each of them SQLite does signal the problem, but the code does not look at the signal.

The first hole is in the SqliteStatement constructor. sqlite3_prepare_v2 compiles one statement and reports through its last argument where it stopped. The constructor passes nullptr there, so it never learns that text is left over. The condition after the call tests only rc and stmt_, and both are fine when the first statement is valid.

Take the text "DELETE FROM t; DELETE FROM u". Today rc is SQLITE_OK and stmt_ is the first DELETE, so the constructor succeeds. Running the statement empties t and leaves u untouched, with no hint that half of the text was ignored. With the new check, the constructor sees " DELETE FROM u" as the remainder and throws a message that says only one statement can be prepared and quotes the whole text. Neither DELETE has run by then, since preparing does not execute anything.

The remainder cannot be refused merely for being non-empty. "SELECT 1;\n" leaves a newline behind, and a comment after the semicolon is harmless too. I could scan for white space and comments by hand, but that would duplicate SQLite's tokenizer and probably get some comment form wrong. Asking SQLite is simpler: holds_statement prepares the remainder and looks at the outcome. Text that is empty or only a comment gives no statement and no error, which is the very behaviour that the constructor's existing comment describes. SQLite also passes over stray semicolons on its way to the first real statement, so a single call is enough.

A remainder that fails to compile has to count as a statement as well. In "CREATE TABLE a (v); INSERT INTO a VALUES (1)" the INSERT cannot be prepared yet, because a does not exist until the CREATE runs. Treating that error as harmless would bring back the silent loss in the most natural example of it. holds_statement therefore returns true both for an error and for a statement it managed to prepare, and it finalises that statement before it returns.

Running all the statements in turn would be the other way to honour such a text, but it does not fit a class that owns one stmt_, with one set of parameters and one set of columns. The database's exec already serves SQL with several statements, so refusing the text here is the right answer. The constructor has to finalise stmt_ itself before it throws, since the destructor does not run for an object whose constructor fails. The existing error branch already does the same.

The second hole is in the column readers. SQLite answers a read outside the current row with NULL, and the wrappers pass that on. For "SELECT k, v FROM t" with a row ready, column_bytes(2) gets SQLITE_NULL as the type and returns an empty string, column_int(2) returns 0 and column_is_null(2) returns true. Each of these is a legitimate stored value, so a wrong index looks like missing data. After the change all of them throw, and the message says that column 2 cannot be read and that the row has 2 columns.

The same thing happens when there is no row, either because step() returned false or because it was never called. sqlite3_data_count covers both situations in one test, because it gives the number of columns in the current row and gives 0 when no row is ready. I prefer it to checking for SQLITE_RANGE after the read, because the error code belongs to the whole connection and may be left over from another statement. The message distinguishes the two situations, since "no row is ready" points to a missing step while a column count points to a wrong index.

This makes the readers stricter for callers. A caller that reads after step() has returned false and relies on getting 0 or an empty string will now get an exception. The world database code loops on step() before it reads metadata, and the other readers probably test step() as well, but that still has to be checked. An actual NULL in a column that exists is unaffected: column_bytes still returns an empty string and column_is_null still returns true.

column_bytes_of_rows needs a little more. It reads through column_bytes, so a wrong index throws as soon as there is a row. With an empty table, though, the loop body never runs and the mistake would stay hidden until the first row is stored. I check the index against sqlite3_column_count when no rows came back. The check comes after the loop because a step may compile the statement again after a schema change, and the count is then the current one. The Use object declared at the top still rewinds the statement if this throws.

The third hole is memory. When sqlite3_column_text or sqlite3_column_blob cannot allocate what it needs, it returns a null pointer, exactly as it does for a zero-length BLOB. column_bytes turns both into an empty string, so a value that could not be read is reported as an empty one, and a caller that writes it back would destroy the stored value. The error code separates the two cases, but only if it is read straight after the pointer, before sqlite3_column_bytes. That is why the test sits between those two calls. It uses the existing fail(), and it looks only for SQLITE_NOMEM, so an ordinary empty BLOB still gives an empty string.

The header declares none of this, and it does not need to. The checks are free functions in the unnamed namespace that take the database, the sqlite3_stmt pointer and the column, and they throw StorageError directly because fail() is a private member. They quote the SQL by way of sqlite3_sql, because an index alone says little when a store keeps many prepared statements. The cost is one cheap call per column read and, for a text with something after its first statement, one additional prepare.

Tests should pin down both sides of each rule. Two statements in one text must throw, including the case where the second refers to a table that only the first would create, while a closing semicolon, white space and a comment must still be accepted. Each reader should throw before the first step, after the last row, for index -1 and for an index equal to the number of columns. column_bytes_of_rows should throw for a wrong index on an empty table and return an empty vector for a right one. A stored NULL, an empty BLOB and an empty string should still read as empty. Running out of memory is hard to provoke in a unit test, so that branch rests on SQLite's documented behaviour.

@@ -10,6 +10,44 @@
 
 // How long a connection waits for another connection's lock before reporting "busy".
 constexpr int BUSY_TIMEOUT_MS = 5000;
+
+// True when text holds a statement, even one that does not compile. White space, comments and
+// stray semicolons alone do not count. Nothing is run.
+bool holds_statement(sqlite3* db, std::string_view text) {
+  if (text.empty()) return false;
+  sqlite3_stmt* stmt = nullptr;
+  // SQLite passes over empty statements on its way to the first real one, so one call is enough.
+  int rc = sqlite3_prepare_v2(db, text.data(), int(text.size()), &stmt, nullptr);
+  // An error counts as well: the text may name a table that the statement before it creates.
+  bool found = rc != SQLITE_OK || stmt != nullptr;
+  sqlite3_finalize(stmt);
+  return found;
+}
+
+// Reports a read of a column that is not there, with the statement's own SQL.
+[[noreturn]] void refuse_column(const SqliteDatabase& db, sqlite3_stmt* stmt, int column,
+                                const std::string& why) {
+  const char* sql = sqlite3_sql(stmt);
+  throw StorageError(db.path().string() + ": cannot read column " + std::to_string(column) +
+                     " of \"" + (sql ? sql : "") + "\": " + why);
+}
+
+// Throws unless a row is ready and has the column. SQLite itself answers such a read with NULL,
+// which would pass for a stored value.
+void require_column(const SqliteDatabase& db, sqlite3_stmt* stmt, int column) {
+  // The count is 0 before the first step, after the last row and after a reset.
+  int count = sqlite3_data_count(stmt);
+  if (count == 0) refuse_column(db, stmt, column, "no row is ready");
+  if (column < 0 || column >= count)
+    refuse_column(db, stmt, column, "columns in the row: " + std::to_string(count));
+}
+
+// As require_column, for a statement that gave no rows: checks the columns its rows would have.
+void require_result_column(const SqliteDatabase& db, sqlite3_stmt* stmt, int column) {
+  int count = sqlite3_column_count(stmt);
+  if (column < 0 || column >= count)
+    refuse_column(db, stmt, column, "columns in the result: " + std::to_string(count));
+}
 
 }  // namespace
 
@@ -142,7 +180,9 @@
   // below.
   if (sql.size() > size_t(std::numeric_limits<int>::max()))
     throw StorageError(db_.path().string() + ": statement too long");
-  int rc = sqlite3_prepare_v2(db_.handle(), sql.data(), int(sql.size()), &stmt_, nullptr);
+  // Only the first statement of the text is compiled; tail is set to where SQLite stopped reading.
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(db_.handle(), sql.data(), int(sql.size()), &stmt_, &tail);
   // SQL that is empty or only a comment prepares without an error but gives no statement, hence
   // the second test.
   if (rc != SQLITE_OK || !stmt_) {
@@ -151,6 +191,16 @@
     stmt_ = nullptr;
     throw StorageError(msg);
   }
+  // A second statement would never run, so the text is refused instead of being half obeyed. SQL
+  // with several statements belongs in SqliteDatabase::exec.
+  std::string_view rest = sql.substr(size_t(tail - sql.data()));
+  if (holds_statement(db_.handle(), rest)) {
+    // The destructor does not run for a constructor that throws.
+    sqlite3_finalize(stmt_);
+    stmt_ = nullptr;
+    throw StorageError(db_.path().string() + ": cannot prepare more than one statement: \"" +
+                       std::string(sql) + "\"");
+  }
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
@@ -215,14 +265,23 @@
   Use use(*this);
   std::vector<std::string> out;
   while (step()) out.push_back(column_bytes(column));
+  // Without rows nothing has checked the column yet, and a wrong one would stay hidden until the
+  // first row is stored. Checked after the loop, because a step may compile the statement again
+  // when the schema has changed.
+  if (out.empty()) require_result_column(db_, stmt_, column);
   return out;
 }
 
 std::string SqliteStatement::column_bytes(int column) {
+  require_column(db_, stmt_, column);
   int type = sqlite3_column_type(stmt_, column);
   if (type == SQLITE_NULL) return {};
   const void* p = type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(stmt_, column))
                                       : sqlite3_column_blob(stmt_, column);
+  // A null pointer means an empty BLOB or a lack of memory. Only the error code tells them apart,
+  // and it has to be read before the next call on the connection.
+  if (!p && (sqlite3_errcode(db_.handle()) & 0xff) == SQLITE_NOMEM)
+    fail("cannot read a column", SQLITE_NOMEM);
   // The size is asked for after the pointer, because fetching the value may convert it and change
   // its length. Using the size keeps NUL bytes inside the value.
   int n = sqlite3_column_bytes(stmt_, column);
@@ -230,11 +289,19 @@
   return std::string(static_cast<const char*>(p), size_t(n));
 }
 
-int64_t SqliteStatement::column_int(int column) { return sqlite3_column_int64(stmt_, column); }
-
-double SqliteStatement::column_double(int column) { return sqlite3_column_double(stmt_, column); }
+int64_t SqliteStatement::column_int(int column) {
+  require_column(db_, stmt_, column);
+  return sqlite3_column_int64(stmt_, column);
+}
+
+double SqliteStatement::column_double(int column) {
+  require_column(db_, stmt_, column);
+  return sqlite3_column_double(stmt_, column);
+}
 
 bool SqliteStatement::column_is_null(int column) {
+  // A column that is not there is an error, not a NULL.
+  require_column(db_, stmt_, column);
   return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
 }
 
